Merging several series copies more than it has to. When the series come from one file and share their stamps, the stamps should be used where they are, even if status bytes come along or the values are not doubles. Today either one sends them through the full merge, which a table with status bytes always pays. When the axes differ, the merged stamps should be held once for all series, not once per series. Series with identical stamps that repeat or step back must also merge properly, one row per record. Row counts, values, status bytes and boundaries otherwise stay the same.

There is already a short way for series of one file: filasDeUnEje reads the stamps in place and merges only the boundaries. Two conditions keep it narrower than it needs to be. FusionarSeries tries it only under if (!marcas), and the function itself answers nullopt when tal says that valores is not one double per row. Neither condition concerns the time axis, yet each of them decides whether the stamps of every series are copied.

The first condition matters most in practice. The table window passes its kEtiquetas list as the fourth argument, so it never takes the short way, however plainly its series share one axis. For the table, leerTiempos makes a vector of stamps for each series. The merge then runs, and the tail finds through tal that tiempos already holds the right rows and leaves it alone. The stamps are copied only to be thrown away.

Take two series that both hold 10:00, 10:10 and 10:20, with double values and status bytes 0, 1, 0. Under the present lines the non-null marcas skips filasDeUnEje, six stamps of 14 bytes are copied out, and marcas is emptied and filled again with the same bytes. Under the new lines filasDeUnEje answers 3, tal accepts both valores and marcas, and only intervalos, if there is one, is written.

So filasDeUnEje gets marcas as a fourth parameter, and the type of the values stops being a reason to refuse. Once the axis is known to be shared, each of the other two lists is handled alone. If tal says it already has one element per row of the right type, it stays as it is. Otherwise it is read with leerValores or MarcasEntrada and written again in the output form. Series of integers from one file then pay for converting their values, which is unavoidable, but no longer for their stamps.

The status bytes need one detail. MarcasEntrada answers at most as many bytes as it is asked for, and fewer when the array is shorter, so the result is resized to the row count with 0. That is what the header promises for a record without its byte. With three rows and an array holding only the byte 1, the series ends up with 1, 0, 0. An array of numbers instead of bytes fails tal on its type and is converted in the same step.

Widening this function means looking hard at a weakness it already has. It calls fusionar with an empty list of values and checks r.unEje only afterwards. That is sound as long as the stamps rise strictly. If two series have identical stamps and one of those stamps repeats, the merge probably goes on record by record, and for that it needs the values which this call does not hand over. The check comes too late to help.

An example is two series that both hold 02:00, 02:10, 02:10 with values 1, 2, 3 and 4, 5, 6. The present lines accept them as byte-identical, find the values to be doubles, and start the merge without any values, so no sound result can come out. In the new lines an adjacent_find over the first axis stops at the pair 02:10, 02:10 and the function answers nullopt before merging or writing anything. FusionarSeries then reads stamps and values in full, and the expected result is three rows with each series' own values.

The same test covers a stamp that steps back, as happens when a recorder's clock is put back, because the predicate is the negation of a < b. After it passes, the series are identical and strictly rising, which is what one axis means here, so the later check of r.unEje has no purpose and goes away. I considered passing the values into this call instead, but that would bring back the copying that the function exists to avoid.

The other cost is in the tail of FusionarSeries. When the axes differ, tiempos is emptied and the same filas are entered n times, each time as a full copy. With six series and a merged year of ten-minute rows, that is 52,560 stamps of 14 bytes, or 735,840 bytes, stored six times. TValor already offers CompartirBloque for this situation: several values read one block, which lives as long as any of them holds it.

I put that into a small helper, ponerTiempos, which makes one exactly sized vector and lets n values read it. Copying the rows once, instead of moving the merge's vector in, keeps spare capacity from being held for the life of the list. The shared_ptr uses the aliasing constructor, so its pointer is the address of the first stamp while it still owns the vector. For series at 10:00, 10:10 and at 10:05 the result is still three rows, but one block of 42 bytes replaces two.

An empty result needs care. Merged boundaries are often empty, and today EntrarValor then receives the data pointer of an empty vector, normally null, which gives the empty value. I keep that outcome and enter a null pointer for zero stamps, because the header does not say what CompartirBloque makes of an empty block.

Sharing has one consequence to consider. The header calls such a block read-only and gives a value its own block before EntrarValor, CopiarContenido or DeleteAll changes it, but DamePuntero still returns a void*. A reader that wrote stamps through that pointer would now change them for all series. The existing comparison of t->data() with entrada[0].data() suggests that lists with shared stamps already arrive here, so readers probably cope. It still has to be checked that no window edits the stamps or the boundaries in place.

Values and status bytes are not shared between series, since each series has its own, so they keep going through EntrarValor. The loop for that is now needed in both paths and for two element types, and a small template, ponerFilas, holds it. The merged boundaries go through ponerTiempos in both paths, because by contract they are the same for every series. The tal conditions in the tail stay, since stamps that cannot be read in place may still turn out to be one axis there.

Tests should pin the contents first: the one-axis case with status bytes, with a status array too short, and with integer values, each checked for rows, values and bytes. Identical stamps with a repeated one should give one row per record. For the storage, BloqueCompartido of the first and second tiempos arrays should be the same non-null pointer after merging different axes, and in the one-axis case DamePuntero of tiempos should be unchanged by the call. The existing calls in the graph, the table and the bench compile as they are, because no public signature changes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <queue>
 #include <span>
@@ -239,6 +240,28 @@
     return true;
 }
 
+// Replaces the list by n values of the same stamps, all of them reading one block.
+void ponerTiempos(TValorMultiple* lista, Tiempos t, int n) {
+    const auto bloque = std::make_shared<const std::vector<TTiempo>>(t.begin(), t.end());
+    const int numero = static_cast<int>(bloque->size());
+    lista->DeleteAll();
+    for (int i = 0; i < n; ++i) {
+        if (numero > 0)
+            lista->CompartirBloque(std::shared_ptr<const void>(bloque, bloque->data()),
+                                   bloque->size() * sizeof(TTiempo), sizeof(TTiempo), numero, TIPO_TIEMPO);
+        else
+            lista->EntrarValor(nullptr, sizeof(TTiempo), 0, TIPO_TIEMPO); // no stamps: the empty value
+    }
+}
+
+// Replaces the list by the rows of every series, one value each.
+template <typename T>
+void ponerFilas(TValorMultiple* lista, const std::vector<std::vector<T>>& series, int tipo) {
+    lista->DeleteAll();
+    for (const std::vector<T>& s : series)
+        lista->EntrarValor(s.data(), sizeof(T), static_cast<int>(s.size()), tipo);
+}
+
 std::vector<Tiempos> vistas(const std::vector<std::vector<TTiempo>>& entrada) {
     return std::vector<Tiempos>(entrada.begin(), entrada.end());
 }
@@ -255,9 +278,12 @@
     return Tiempos(static_cast<const TTiempo*>(datos), static_cast<std::size_t>(numero));
 }
 
-// Series of one file (the same stamps byte for byte, their values doubles, one a stamp): the rows are theirs
-// as they stand, so the stamps are read in place and only the boundaries are merged; nullopt for any other.
-std::optional<int> filasDeUnEje(TValorMultiple* tiempos, TValorMultiple* valores, TValorMultiple* intervalos) {
+// Series of one file (the same stamps byte for byte, each later than the one before): the rows are theirs as
+// they stand, so the stamps are read in place and left there, and only the boundaries are merged. Values that
+// are not one double a row, and status bytes that are not one byte a row, are written again as such.
+// nullopt, and nothing changed, for any other series.
+std::optional<int> filasDeUnEje(TValorMultiple* tiempos, TValorMultiple* valores, TValorMultiple* intervalos,
+                                TValorMultiple* marcas) {
     const int n = valores->ObtNumArrays();
     if (tiempos->ObtNumArrays() != n)
         return std::nullopt;
@@ -271,17 +297,27 @@
         entrada.push_back(*t);
     }
     const int filas = static_cast<int>(entrada[0].size());
-    if (!tal(valores, n, filas, TIPO_DOBLE, sizeof(double)))
+    // A stamp that repeats or steps back: the series are merged record by record, which takes their values.
+    const auto noSube = [](const TTiempo& a, const TTiempo& b) { return !(a < b); };
+    if (std::adjacent_find(entrada[0].begin(), entrada[0].end(), noSube) != entrada[0].end())
         return std::nullopt;
     const Filas r = fusionar(entrada, {}, nullptr, intervalos);
-    if (!r.unEje)
-        return std::nullopt;
-    if (intervalos) {
-        intervalos->DeleteAll();
+    if (!tal(valores, n, filas, TIPO_DOBLE, sizeof(double))) {
+        std::vector<std::vector<double>> v;
         for (int i = 0; i < n; ++i)
-            intervalos->EntrarValor(r.fusionadas.data(), sizeof(TTiempo), static_cast<int>(r.fusionadas.size()),
-                                    TIPO_TIEMPO);
-    }
+            v.push_back(leerValores(valores, i, entrada[i].size()));
+        ponerFilas(valores, v, TIPO_DOBLE);
+    }
+    if (marcas && !tal(marcas, n, filas, TIPO_BYTE, 1)) {
+        std::vector<std::vector<uint8_t>> m;
+        for (int i = 0; i < n; ++i) {
+            m.push_back(MarcasEntrada(marcas, i, entrada[i].size()));
+            m.back().resize(entrada[i].size(), 0);
+        }
+        ponerFilas(marcas, m, TIPO_BYTE);
+    }
+    if (intervalos)
+        ponerTiempos(intervalos, r.fusionadas, n);
     return filas;
 }
 
@@ -321,9 +357,8 @@
         return std::max(tiempos->DameNumero(), 0);
     }
 
-    if (!marcas)
-        if (const std::optional<int> filas = filasDeUnEje(tiempos, valores, intervalos))
-            return *filas;
+    if (const std::optional<int> filas = filasDeUnEje(tiempos, valores, intervalos, marcas))
+        return *filas;
     std::vector<std::vector<TTiempo>> entrada(n);
     for (int i = 0; i < n; ++i)
         entrada[i] = leerTiempos(tiempos, i);
@@ -342,27 +377,14 @@
     const int filasTotal = static_cast<int>(filas.size());
     // Lists that already hold the rows as they would be written again are left as they are: a year of
     // one file's series is not copied once more.
-    if (!(r.unEje && tal(tiempos, n, filasTotal, TIPO_TIEMPO, sizeof(TTiempo)))) {
-        tiempos->DeleteAll();
-        for (int i = 0; i < n; ++i)
-            tiempos->EntrarValor(filas.data(), sizeof(TTiempo), filasTotal, TIPO_TIEMPO);
-    }
-    if (!(r.unEje && tal(valores, n, filasTotal, TIPO_DOBLE, sizeof(double)))) {
-        valores->DeleteAll();
-        for (int i = 0; i < n; ++i)
-            valores->EntrarValor(salida[i].data(), sizeof(double), filasTotal, TIPO_DOBLE);
-    }
-    if (marcas) {
-        marcas->DeleteAll();
-        for (int i = 0; i < n; ++i)
-            marcas->EntrarValor(r.marcasSalida[i].data(), 1, filasTotal, TIPO_BYTE);
-    }
-    if (intervalos) {
-        intervalos->DeleteAll();
-        for (int i = 0; i < n; ++i)
-            intervalos->EntrarValor(fusionadas.data(), sizeof(TTiempo), static_cast<int>(fusionadas.size()),
-                                    TIPO_TIEMPO);
-    }
+    if (!(r.unEje && tal(tiempos, n, filasTotal, TIPO_TIEMPO, sizeof(TTiempo))))
+        ponerTiempos(tiempos, filas, n);
+    if (!(r.unEje && tal(valores, n, filasTotal, TIPO_DOBLE, sizeof(double))))
+        ponerFilas(valores, salida, TIPO_DOBLE);
+    if (marcas)
+        ponerFilas(marcas, r.marcasSalida, TIPO_BYTE);
+    if (intervalos)
+        ponerTiempos(intervalos, fusionadas, n);
     return filasTotal;
 }
 
